A station can state its radio range directly, as `RNG0050` in the seven columns that otherwise hold course and speed. The range circle plots ignore that text today and draw the circle from default power, height and gain figures, so a station that claims 50 miles looks like one that reaches about 6. When the plot draws computed range circles, such a station should get a circle of its stated range, with the miles shown at the top once the circle is large enough. A range of zero, and the DF signal plot, should work as they do today.

`RangeCircles` gets its radius from one source. It passes `ext.rangeField` to `RangeFigures` and scales the resulting range to pixels. `ExtensionFields` fills that field from a `Pwr` or `PHG` tag for ordinary stations, and from a `DFS` field for the DF symbol. An `RNG` tag matches none of these tests, so a default such as `PHG3130` stays in place and the stated distance is lost without any sign of it.

The effect is easy to see with numbers. Take `RNG0050` at a `PixPerDeg` of 102, where the scale of `PixPerDeg / 51` makes one mile two pixels. The default figures give about 6.2 miles, so the present circle has a radius of about 12 pixels. The station asks for 50 miles, which is 100 pixels. The operator therefore sees a circle that is wrong by a factor of eight, and nothing on the map tells it apart from a real estimate.

The obvious place for a fix is one more `else if` in `ExtensionFields` that puts the `RNG` text into `rangeField`. I decide against it because the report editor also calls that function, and the field is documented as holding either `PHGphgd` or `DFSphgd`. A third shape would reach a caller that probably does not expect it. I leave the function's results alone and only add a comment there, so the next reader knows that the tag is skipped on purpose and where it is read.

Instead, a small helper, `QuotedRange`, reads the same `CourseSpeed` columns from the record and returns miles, or 0 for none. It wants the `RNG` tag followed by exactly four digits. That is stricter than `Val`, which also accepts signs, decimal points and exponents, so four characters such as `9E99` would become a number too large for a float. With the digit test the result always lies between 0 and 9999.

`RNG0000` deserves a decision of its own. A radius of zero draws nothing, because `RangeCircles` returns unless the radius is above 0, and `replayRange` would also come back as 0. Since `DrwUnit` treats a nonzero value on entry as the mark of a replay, I do not want to hand back a zero there. The helper's 0 therefore means that no range is stated, and the station keeps the computed circle it has today. A damaged field such as `RNG00x0` takes the same path.

When a range is stated, `RangeCircles` starts from an empty `RangeCircle` and sets only its range. The direction stays 0, so the centre is not shifted by a third of the range, which is right because the `RNG` form carries no direction. `replayRange` then receives the stated miles in place of the computed ones. The `HGDR=` text in `ErrorSite` shows zeros for height, gain and direction followed by the stated range, which is an honest picture of what is known.

The DF signal plot, `PhgMode` 2, stays out of this. Its circles are filled and coloured by plot index, and their size is meant to say something about signal strength. A station's claimed radio range says nothing about that, so in this mode I do not read the stated range at all and the figures come from `RangeFigures` as before. In mode 3 only `DFS` stations get a circle. A field cannot start with both `DFS` and `RNG`, so a station with a stated range still draws none there.

A bare circle would not show whether it is a claim or an estimate, so I print the figure, for example `50 mi`, at the top of circles that come from a stated range. `Circle` uses the mode's default aspect, so the top lies `radius * DefaultAspect()` above the centre and not a full radius. On 350 lines the 100-pixel circle rises about 73 pixels. The figure is left out when that rise is below two text rows, which is 28 pixels at a `RowHeight` of 14, because it would otherwise run into the station's symbol and callsign.

Printing text at a map point already has careful rules inside `CallLabel`: the row and column limits, the cut to the room left before the right edge, and the restoring of both colours afterwards. I do not want a second copy of them, so they move into `MapText`, and `CallLabel` keeps only its tests on symbol, age and mark before calling it. The position test now runs after those tests instead of before them. None of them has a side effect, so the same labels are printed in the same places.

`MapText` picks column `x / 8 + 3`, counted from 1, so the text starts 16 pixels to the right of the point it is given. To centre the figure I subtract those 16 pixels and half of the text width. For a centre at x 324, the five characters of `50 mi` give a point at 288 and column 39. The text then covers pixels 304 to 343, which is centred on the station. If the top of a large circle is off the map, the limits in `MapText` drop the figure while the circle is still drawn.

The remaining change is in `DrwUnit`, which has to pass the record as well as the parsed extension, because the extension no longer tells the whole story. I read the tag whatever the symbol is. This differs from the `PHG` test, which is skipped for the weather symbols `_` and `W`. An explicit `RNG` followed by four digits cannot be mistaken for a wind course and speed, so I see no reason to refuse it there.

A test should draw one station with `RNG0050` while `PhgMode` is -1 and check that `replayRange` comes back as 50 and that the text row near the top of the circle contains `50 mi`. The same record with `RNG0000` should return the range of the default figures and print no miles. A run in mode 2 should return the same range as it does now. At a view scale where the circle rises less than two rows, the circle should appear without the figure. The present `CallLabel` cases at x 320, 600 and 620 already guard the shared printing code.

@@ -115,13 +115,58 @@
   k.io.screen.Line(PixelRound(x), PixelRound(y), Xval(k, lon2), Yval(k, lat2), kYellow, pattern);
 }
 
+// Prints text beside the map point (x, y); a point outside the map rows or columns prints nothing.
+void MapText(Kivo& k, float x, float y, const std::string& text, int colour) {
+  const float row = k.con.RowHeight;
+  if (!(y >= row && y <= (k.con.Rows - 1) * row) || !(x >= 8 && x <= 616)) return;
+  // Cuts the text to the room left at 8 pixels a character: at x 600 two characters fit, in
+  // columns 78 and 79. At 616 none fit and nothing is printed.
+  const std::string label = Left(RTrim(text), static_cast<int>((616 - x) / 8));
+  if (label.empty()) return;
+  const int r = std::clamp(PixelRound((y + 1) / row), 1, k.con.Rows);
+  const int c = std::clamp(PixelRound(x / 8 + 3), 1, kTextColumns);
+  Screen& s = k.io.screen;
+  const int fg = s.Foreground(), bg = s.Background();
+  s.Color(colour);
+  s.Locate(r, c);
+  s.Print(label);
+  s.Color(fg, bg);
+}
+
+// The range in miles that a station states itself, as "RNGrrrr" in place of course and speed; 0
+// for none.
+float QuotedRange(const std::string& record) {
+  // "RNG0050" gives 50, where the default figures would give about 6.2. "RNG0000" and a tag
+  // without four digits count as none.
+  const std::string field = Mid(record, plist::CourseSpeed);
+  if (field.size() != 7 || !StartsWith(field, "RNG")) return 0;
+  if (field.find_first_not_of("0123456789", 3) != std::string::npos) return 0;
+  return static_cast<float>(Val(Mid(field, 4, 4)));
+}
+
+// The miles of a quoted range, centred at the top of its circle.
+void RangeText(Kivo& k, float cx, float cy, double radius, float miles, int colour) {
+  const double rise = radius * k.io.screen.DefaultAspect();
+  // Less than two text rows up, the figure would run into the symbol and the callsign.
+  if (rise < 2 * k.con.RowHeight) return;
+  const std::string text = NumTextTrim(miles) + " mi";
+  // MapText starts 16 pixels to the right of its point; half a character is 4 pixels.
+  const double left = cx - 4.0 * static_cast<double>(text.size()) - 16;
+  MapText(k, static_cast<float>(left), static_cast<float>(cy - rise), text, colour);
+}
+
 // Range circles of the power-height-gain and DF signal plots.
-void RangeCircles(Kivo& k, float& replayRange, const ExtensionData& ext, float lat, float lon,
-                  int colour, float plotIndex) {
+void RangeCircles(Kivo& k, float& replayRange, const std::string& record, const ExtensionData& ext,
+                  float lat, float lon, int colour, float plotIndex) {
   const int mode = k.map.plot.PhgMode;
   const bool signalPlot = mode == 2;
   const bool dfs = StartsWith(ext.rangeField, "DFS");
-  const RangeCircle rc = RangeFigures(ext.rangeField, signalPlot);
+  // A quoted range replaces the computed one and has no direction. It says nothing about signal
+  // strength, so the signal plot does not use it.
+  const float quoted = signalPlot ? 0 : QuotedRange(record);
+  RangeCircle rc;
+  if (quoted > 0) rc.range = quoted;
+  else rc = RangeFigures(ext.rangeField, signalPlot);
   replayRange = rc.range;
   k.exec.ErrorSite.Assign("HGDR=" + NumText(rc.height) + NumText(rc.gain) + NumText(rc.direction) +
                           NumText(rc.range));
@@ -134,7 +179,9 @@
   if (!(radius > 0 && radius < kFarPixels) || !NearPoint(cx, cy)) return;
   Screen& s = k.io.screen;
   if (!signalPlot) {
-    if (mode != 3 || dfs) s.Circle(cx, cy, radius, colour);
+    if (mode == 3 && !dfs) return;
+    s.Circle(cx, cy, radius, colour);
+    if (quoted > 0) RangeText(k, cx, cy, radius, quoted, colour);
     return;
   }
   const int n = std::clamp(static_cast<int>(plotIndex), 0, 9);
@@ -181,6 +228,8 @@
   } else {
     e.rangeField = "PHG3130";
   }
+  // rangeField takes PHG and DFS figures only. A quoted range such as "RNG0050" leaves the default
+  // in place here; RangeCircles reads it with QuotedRange.
   if (symbol != "\\") {
     if (symbol == "_" || symbol == "W") e.rangeField = "PHG3130";
     else if (Mid(record, plist::ExtensionTag) == "Pwr") e.rangeField = "PHG" + Mid(record, plist::ExtensionValue);
@@ -219,26 +268,13 @@
 
 void CallLabel(Kivo& k, float x, float y, const std::string& symbol, float age, float mark,
                const std::string& text, int colour) {
-  const float row = k.con.RowHeight;
-  if (!(y >= row && y <= (k.con.Rows - 1) * row) || !(x >= 8 && x <= 616)) return;
   const float range = k.map.ViewRange;
   if ((symbol == "q" && range < 128) || (symbol == "?" && range < 8) ||
       ((symbol == "i" || symbol == "c") && range < 512) || symbol == " ")
     return;
   if (k.con.KeyCode == "J" && age > 2) return;
   if (mark == 0 && k.con.KeyCode == "*") return;
-  // Cuts the text to the room left at 8 pixels a character: at x 600 two characters fit, in
-  // columns 78 and 79. At 616 none fit and nothing is printed.
-  const std::string label = Left(RTrim(text), static_cast<int>((616 - x) / 8));
-  if (label.empty()) return;
-  const int r = std::clamp(PixelRound((y + 1) / row), 1, k.con.Rows);
-  const int c = std::clamp(PixelRound(x / 8 + 3), 1, kTextColumns);
-  Screen& s = k.io.screen;
-  const int fg = s.Foreground(), bg = s.Background();
-  s.Color(colour);
-  s.Locate(r, c);
-  s.Print(label);
-  s.Color(fg, bg);
+  MapText(k, x, y, text, colour);
 }
 
 void DrwUnit(Kivo& k, float& replayRange, const std::string& record, float mark,
@@ -385,7 +421,7 @@
     if (label) CallLabel(k, lx, y, s, StationAge(k, Mid(record, plist::TimeHeardField)), mark, text, textColour);
   }
 
-  if (ps.PhgMode != 0) RangeCircles(k, replayRange, ext, lat, lon, colour, plotIndex);
+  if (ps.PhgMode != 0) RangeCircles(k, replayRange, record, ext, lat, lon, colour, plotIndex);
   k.exec.ErrorSite = "Finished DrwUnit";
 }
 
